When a paragraph flows around objects, each row picks its free stretches for the height a line is expected to need. If a line comes out higher, for instance because of a larger font or an inline picture, the row keeps those stretches, and the line can run over an obstacle that starts just below the expected height. Rows should keep clear of obstacles over the height their lines really have, and move down when nothing fits at that height. Rows that already stay clear should be laid out as they are today.

A row in FlowReflow is built on a guess. The height given to FlowRow is either left over from an earlier row or measured by TrialHeight, and FillFlowRow asks FreeSegments for the stretches that are free between row.Top and row.Top + row.Height. The lines are then filled into those stretches, and only after Finish does each line have its real height. If FillFlowRow returns true, the present code goes straight on to ShareRowHeights, so nothing compares the real height with the guess.

The guess can be too low in two ways. The trial measures one line at the full width, whereas the row may hold several lines, and a later one can contain a larger font or an inline object that the trial line never reached. The trial is also skipped when no obstacle crosses the band from y to y + 2 * height, and a line more than twice the old height then reaches beyond the band that was checked.

Here is an example of the second case. Take a width of 9000, y at 480, an expected height of 240 and an obstacle from 0 to 9000 horizontally with top 1000 and bottom 1400. The checked band ends at 960, so 240 is reused without a trial. If the next line holds a picture and comes out 600 high, it ends at 1080. Under the present code it is accepted at top 480 and covers the first 80 twips of the obstacle.

With the new check, the same row has an expected bottom of 720 and a real bottom of 1080. The obstacle's top at 1000 lies between them and the obstacle overlaps the line's segment, so the row is taken back and tried at height 600. No stretch is free between 480 and 1080, so FillFlowRow returns false, and NextFlowTop, asked with height 600, should give 1400, the obstacle's bottom. The text then starts below the obstacle.

The first case works similarly. Suppose y is 0 and the trial gives 240, with one obstacle from 3000 to 5000 down to 1000 and another from 5000 to 9000 between 300 and 900. The free segments are 0 to 3000 and 5000 to 9000. If the second line is 600 high, it runs into the second obstacle from 300 on. Filled again at 600, the row has only the segment from 0 to 3000, and the rest of the text goes on to later rows.

I could make the trial smarter instead, but it cannot know which text ends up in which segment until the segments are filled, and the segments depend on the height. Passing a larger safety margin to FreeSegments would push ordinary rows away from obstacles they never touch. Filling, checking and filling again only on a real collision leaves every other row as it is.

The collision test belongs to FlowRow, which already holds the top, the height and the obstacles. It also has to remember the segment each kept line stands in, because an obstacle that enters the taller band matters only if it overlaps one of those segments horizontally. An obstacle below a gap that the row already leaves free, or below a segment that received no text, is no reason to fill again. Touching edges do not count, in keeping with the way CrossesObstacle treats the top and bottom edges.

To take a row back I need what FillFlowRow already does for one rejected line: remove it from the paragraph's list, release it, restore range and offset, and begin the filler again with the saved format. I put that state into FillPoint and the undo into TakeBackLines, which drops lines down to a given count. FillFlowRow uses it for a single line and FlowReflow for a whole row, so the two undo paths cannot drift apart. TrialHeight shares only the restart of the filler.

These helpers can be free functions, because Filler, ScaleFor and ReleaseLine are public on LineLayoutEngine. The row's own checks become members of FlowRow, which is only declared in the header and defined here. Nothing in the engine's interface has to change.

The loop must end. A row is filled again only when an obstacle starts at or below its expected bottom and above its real bottom, and the new height then covers that obstacle. It cannot be the reason for another round at the same top, so the number of rounds is limited by the number of obstacles. If the taller row finds no room, y moves down as before, except that NextFlowTop is asked with row.Height, so that it also considers the obstacle the taller band met.

FillFlowRow can stop as soon as a kept line runs into an obstacle, since the later segments would be thrown away anyway. This also makes the height grow in the smallest step that is known to be needed. If a line further right is higher still but would no longer land in the refitted row, its height should not narrow that row.

There is a trade-off I accept. The taller band may leave fewer segments, and the high item may then wrap to the next row, so the refitted row can consist of low lines that avoid an obstacle they would not have reached. Going back to the low band would simply bring the high item back and could alternate forever. Likewise, when nothing fits at the larger height, the words before a high picture move down with it. Both leave some empty space, but neither puts text over an object.

The state around the row needs care. The height must be read before the lines are released, because they go back to the pool. ParagraphStart is set when the row is created, so a first row filled again keeps its first-line indent and its flags. The run number also stays the same during the repeats. The character format has to be restored from the start of the row, not from its last line, or a format change inside the row would apply too early the second time.

Tests should pin down both examples: the line that would end at 1080 starts at 1400, and the two-segment row gives up the right-hand segment. Another should place an obstacle below the expected height but beside the used segments and expect unchanged lines. A paragraph with a first-line indent and a format change in the refitted row should keep its indent, offsets and formats, with no character lost or repeated.

@@ -1,6 +1,7 @@
 // A paragraph's reflow in flow mode: row by row from where the paragraph starts in its
 // box, each row's lines fitted into the stretches between the obstacles it meets; a row
-// with no room moves down past the obstacles in its way.
+// with no room moves down past the obstacles in its way. A row whose lines come out higher
+// than expected, and so run into an obstacle further down, is fitted again at that height.
 #include "document/PlainTextStack.h"
 #include "document/TInlineCode.h"
 #include "document/TPar.h"
@@ -11,19 +12,29 @@
 #include <algorithm>
 
 // One attempt at a row. FlowReflow makes a new one for each top it tries, and FillFlowRow adds the
-// lines that fit; those lines also stand in the paragraph's own list.
+// lines that fit; those lines also stand in the paragraph's own list. When they turn out to run
+// into an obstacle below the expected height, the row starts again at the same top, but higher.
 struct LineLayoutEngine::FlowRow
 {
     TPar &Par;
     const std::vector<TRect> &Obstacles;
     int32_t Top = 0;
-    int32_t Height = 0; // what a line there is expected to need
+    int32_t Height = 0; // what a line there is expected to need; the segments are free for it
     int32_t Right = 0;  // the right limit
     int32_t Run = 0;
     // Stays true until the paragraph has a line, so a first row pushed down past an obstacle still
     // gets the first-line indent.
     bool ParagraphStart = false;
     std::vector<TLine *> Lines;
+    std::vector<FlowSegment> Segments; // where each of Lines stands
+
+    int32_t Bottom() const { return Top + Height; }
+    // The height of the highest line; 0 without lines.
+    int32_t TallestLine() const;
+    // Whether a line reaches below Bottom() and into an obstacle that starts there.
+    bool RunsIntoObstacle() const;
+    // Forgets the lines, which the caller has taken back, for another fill at height.
+    void StartAgain(int32_t height);
 };
 
 namespace {
@@ -87,7 +98,75 @@
                        [&](const TRect &o) { return o.top < bottom && o.bottom > top; });
 }
 
+// A point in the text that a fill can go back to: what was left to consume there, the offset and
+// the character format in force.
+struct FillPoint
+{
+    FillRange Range;
+    int32_t Offset = 0;
+    TCharAttrs Format{};
+};
+
+FillPoint MarkFill(LineLayoutEngine &engine, const FillRange &range, int32_t offset)
+{
+    return {range, offset, engine.Filler().Format()};
+}
+
+// Begins the filler again with a format saved earlier.
+void RestartFiller(LineLayoutEngine &engine, TPar &par, const TCharAttrs &format)
+{
+    engine.Filler().Begin(par, engine.ScaleFor(*par.Owner(), false), false, format);
+}
+
+// Undoes the fills since point: par keeps its first lineCount lines, and range, offset and the
+// filler's format go back, so that the next fill gets the same text.
+void TakeBackLines(LineLayoutEngine &engine, TPar &par, size_t lineCount, const FillPoint &point,
+                   FillRange &range, int32_t &offset)
+{
+    std::vector<TLine *> &lines = par.Lines();
+    while (lines.size() > lineCount) {
+        // A line leaves the paragraph's list before it is released.
+        TLine *line = lines.back();
+        lines.pop_back();
+        engine.ReleaseLine(line);
+    }
+    range = point.Range;
+    offset = point.Offset;
+    RestartFiller(engine, par, point.Format);
+}
+
 } // namespace
+
+int32_t LineLayoutEngine::FlowRow::TallestLine() const
+{
+    int32_t tallest = 0;
+    for (const TLine *line : Lines)
+        tallest = std::max(tallest, line->Height);
+    return tallest;
+}
+
+// With Top 0, Height 240 and a line 600 high, an obstacle starting at 300 counts if it lies below
+// one of the segments in use; one starting at 600 only touches the line.
+bool LineLayoutEngine::FlowRow::RunsIntoObstacle() const
+{
+    const int32_t expectedBottom = Bottom();
+    const int32_t realBottom = Top + TallestLine();
+    return std::any_of(Obstacles.begin(), Obstacles.end(), [&](const TRect &o) {
+        // Obstacles that start higher were already left out of the segments.
+        if (o.top < expectedBottom || o.top >= realBottom)
+            return false;
+        return std::any_of(Segments.begin(), Segments.end(), [&](const FlowSegment &segment) {
+            return o.left < segment.Right && o.right > segment.Left;
+        });
+    });
+}
+
+void LineLayoutEngine::FlowRow::StartAgain(int32_t height)
+{
+    Lines.clear();
+    Segments.clear();
+    Height = height;
+}
 
 // Measures the next line without keeping it: the line is a local, the range a copy, and the filler
 // is begun again with the format saved at the start, so the real fill sets out from the same
@@ -103,12 +182,13 @@
     line.AvailableWidth = width;
     line.Fill(trial, text);
     line.Finish(text);
-    filler_.Begin(par, ScaleFor(*par.Owner(), false), false, format);
+    RestartFiller(*this, par, format);
     return line.Height;
 }
 
 // Fills the free segments from left to right and returns false when no line was kept, with range
-// and offset then as they were on entry.
+// and offset then as they were on entry. It stops early at a line that runs into an obstacle, since
+// the caller then takes the row back.
 bool LineLayoutEngine::FillFlowRow(FlowRow &row, FillRange &range, int32_t &offset,
                                    const char16_t *text)
 {
@@ -116,7 +196,7 @@
     const int32_t indent = attrs.LeftIndent + (row.ParagraphStart ? attrs.FirstIndent : 0);
     const int32_t textLength = row.Par.Length();
     const std::vector<FlowSegment> segments =
-        FreeSegments(row.Obstacles, row.Top, row.Top + row.Height, indent, row.Right);
+        FreeSegments(row.Obstacles, row.Top, row.Bottom(), indent, row.Right);
     // With the whole width free, the line is kept even if a word overflows, because moving further
     // down would offer no wider place.
     const bool open =
@@ -124,9 +204,8 @@
     for (const FlowSegment &segment : segments) {
         if (range.Remaining <= 0)
             break;
-        const FillRange before = range;
-        const int32_t beforeOffset = offset;
-        const TCharAttrs format = filler_.Format();
+        const size_t lineCount = row.Par.Lines().size();
+        const FillPoint before = MarkFill(*this, range, offset);
         TLine &line = NewLastLine(row.Par, range, offset, segment.Right);
         line.FlowX = segment.Left;
         // The first-of-run flag goes to the first line kept, which may lie in a later segment when
@@ -139,24 +218,22 @@
         line.Finish(text);
         if (!open &&
             !HoldsItsText(line, text, textLength, filler_.Scale().FromTwips(segment.Right))) {
-            // Undoes the fill so that the next segment gets the same text: the line leaves the
-            // paragraph's list before it is released, then range, offset and the filler's format
-            // go back.
-            row.Par.Lines().pop_back();
-            ReleaseLine(&line);
-            range = before;
-            offset = beforeOffset;
-            filler_.Begin(row.Par, ScaleFor(*row.Par.Owner(), false), false, format);
+            // The next segment gets the same text.
+            TakeBackLines(*this, row.Par, lineCount, before, range, offset);
             continue;
         }
         line.Top = row.Top;
         row.Lines.push_back(&line);
+        row.Segments.push_back(segment);
+        if (row.RunsIntoObstacle())
+            break;
     }
     return !row.Lines.empty();
 }
 
 // Works in two phases: rows as long as text remains and an obstacle lies below y, then ordinary
-// lines at full width for the rest.
+// lines at full width for the rest. A row is kept only once its lines, at the height they really
+// have, are clear of the obstacles below it.
 void LineLayoutEngine::FlowReflow(TPar &par, int32_t firstLine, int32_t width,
                                   const std::vector<TRect> &obstacles, int32_t top)
 {
@@ -180,12 +257,24 @@
         // line measures it.
         if (height == 0 || CrossesObstacle(obstacles, y, y + 2 * height))
             height = TrialHeight(par, range, offset, width, text.Text());
-        FlowRow row{par, obstacles, y, height, width, run, lines.empty(), {}};
+        const size_t lineCount = lines.size();
+        const FillPoint start = MarkFill(*this, range, offset);
+        FlowRow row{par, obstacles, y, height, width, run, lines.empty(), {}, {}};
         flowed = true;
-        if (!FillFlowRow(row, range, offset, text.Text())) {
+        bool filled = FillFlowRow(row, range, offset, text.Text());
+        // Each round takes in at least one more obstacle, so this ends. The greater height is kept
+        // even if the high text then moves on to the next row: going back to the lower one would
+        // only bring that text back.
+        while (filled && row.RunsIntoObstacle()) {
+            const int32_t needed = row.TallestLine(); // read before the lines are released
+            TakeBackLines(*this, par, lineCount, start, range, offset);
+            row.StartAgain(needed);
+            filled = FillFlowRow(row, range, offset, text.Text());
+        }
+        if (!filled) {
             // No text was consumed, so the same text is tried again at the lower top, under the
-            // same run number.
-            y = NextFlowTop(obstacles, y, height);
+            // same run number. The row's own height counts here, as it may have grown.
+            y = NextFlowTop(obstacles, y, row.Height);
             continue;
         }
         ShareRowHeights(row.Lines);
